The audio mux tests check PES packets unevenly. The one-frame-per-PES fixture test looks at stream id, header, timestamps and exact length. The tests for 44.1 kHz steps, five AC-3 frames per PES and a timestamp on every other PES look at only part of that, and the skipped-frames and late-start tests look only at the first PTS. A wrong length or a drifting PTS in those modes could go unnoticed. Hold all six tests to the same full set of PES expectations, keep what they already check, and make a failure name the PES it concerns.

The tests in question all ask the same thing: given the frames in the elementary stream, is each PES cut, described and timed as the configuration says? Each one writes its own loop for this, or no loop at all, and the loops have drifted apart. The one-frame-per-PES fixture test is the most thorough. It checks streamId, hasPts and hasDts, headerOk and ptsMarkersOk, the position of the PES relative to its frame, the PTS and declaredLength.

The others keep only fragments of that. The 44.1 kHz test checks the PES count and the PTS. The five-frames test checks length, PTS and position, but not streamId, headerOk or the absence of a DTS. The test with a timestamp on every other PES checks hasPts, randomAccess, flags, esOffset and PTS, but never looks at declaredLength, although two of its settings, alignment and missing timestamps, change the header.

The skipped-frames and late-start tests are the thinnest. After the payload comparison, the first one ends with a single look at s.pes.front().pts, and the second one compares only the front PTS with firstPts / 300. If a nonzero SkipFrames or StartOffset upset the step between later frames, the first PTS would still be right and neither of these PTS checks would notice.

I considered copying the missing expectations into each loop. That would close the gap today, but it would leave six copies of the same rules, and drifting copies are how the gap arose. I prefer one function, expectPesTimeline, that holds the rules, plus a small PesLayout struct that says what differs between the tests: units per PES, PES packets per timestamp, alignment and the start offset in ticks. Its defaults describe the one-frame, always-timed, unaligned case, so the plain tests pass no layout at all.

The function derives everything from the frames that splitFrames finds in s.es. PES k starts with frame k * units and ends before the smaller of k * units + units and the frame count, so the short last PES needs no special case. The expected number of PES packets is the frame count divided by units, rounded up. It is timed when k is a multiple of pesPerTimestamp. The PTS comes from the existing expectedPts, with startTicks passed through, so the arithmetic for timestamps stays in one place.

The position check has two forms. With alignment the PES must start exactly on its first frame, its payload must be exactly the bytes of its frames, and the alignment bit 0x04 must be set in flags. Without alignment a PES starts at a packet boundary, so it may begin inside the frame before its own. There I keep the two bounds the fixture and five-frames tests already use: esOffset is not after the first frame's start, and it is after the start of the previous frame. Demanding equality there would be wrong.

Take the five-frames test as an example. It has 94 frames, and the last PES has k = 18. The present line expects min(5, 94 - 90) * 1536, which is 6144 bytes. In the new function the first index is 90 and the end index is 94, so the expected payload is the distance from the start of frame 90 to the end of frame 93, which is again 4 * 1536 = 6144. The literal 1536 is a check in its own right, so I keep it in the test as an expectation on each frame size. Otherwise the payload would only be compared with what splitFrames reports.

The every-other-PES test shows the gain. For k = 3 the present lines want no PTS, no random access indicator, flags of 0x86 and an offset of 3456. A PES_packet_length that is off by one passes all of them. With the shared function the first frame is 6 and the end is 8, so the payload must be 1152 bytes. With a header of 9 bytes, meaning no optional fields, declaredLength must be 9 - 6 + 1152 = 1155. That is a case where a length mistake would be plausible, because the header size alternates between timed and untimed packets.

That test keeps a loop of its own for randomAccess, for the exact flags value and for the offset written as 2 * k * 576. Random access and the copyright bit are settings of that one test, and putting them into PesLayout would make the struct grow towards a copy of the stream record. The offset stays because it pins the frame size as a number. Only the hasPts and PTS lines move into the shared function.

For the skipped-frames test, the elementary stream has already been shown to be the input without its first 3 * 576 = 1728 bytes. Today only expectedPts(kFixtures[1], 0) is compared, against the first PES. Afterwards PES 1 must carry expectedPts(kFixtures[1], 1), and so on to the last one. The timeline is counted from the first frame sent, not from the first frame read, which is what the present front check already implies.

For the late start, the front check expects (1728000 + 27000000) / 300 = 95760. I leave that line in place, because it states the number independently of the formula in expectedPts. The shared check runs before it with startTicks set to 27000000, which is the one second that StartOffset asks for in 27 MHz ticks. In this way the later PES packets are held to the same shifted timeline, and the front access comes only after the stream is known to have PES packets.

A failed ASSERT inside a helper returns only from the helper, so the calling test would carry on. The fixture test goes on to a decoder buffer check and the late-start test goes on to front(), and neither makes sense when the PES count is wrong. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which keeps the fixture test's present behaviour of stopping at that point and makes the late-start test stop there too. The function also asserts that there are frames at all, since an empty stream would otherwise match an expected count of zero.

Because the same lines now run for several tests and many packets, a bare failure would not say much. A SCOPED_TRACE with the PES index inside the loop attaches the index to each expectation, where the present code appends it by hand in some lines and omits it in others. Google Test also reports where the trace was set, and the five-frames test probably keeps its own trace for the aligned and unaligned runs.

I do not extend the decoder buffer check to the other modes here. How the multiplexer models the buffer when several frames share a PES is a separate question, and I would have to verify it before a test could rest on it. The expectations added to the other tests concern header form, length, position and timestamps. These are properties of the same packetiser that the fixture test already holds to the same rules, so they should hold with the program as it stands.

@@ -59,6 +59,49 @@
   return units;
 }
 
+// How a test lays the frames of a fixture out in PES packets, and where its timeline starts.
+struct PesLayout {
+  size_t unitsPerPes = 1;
+  size_t pesPerTimestamp = 1;
+  bool aligned = false;
+  double startTicks = 0;  // added to the fixture's first presentation time
+};
+
+// Every PES of a fixture's stream against the frames it carries: how many there are, a well-formed
+// header, the exact length, where it starts, and a PTS on the sample clock wherever one is due.
+void expectPesTimeline(const tsread::PidStream &s, const FixtureCase &c, const PesLayout &layout = {}) {
+  const auto frames = audiotest::splitFrames(s.es, c.ac3);
+  const size_t units = layout.unitsPerPes;
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(s.pes.size(), (frames.size() + units - 1) / units);
+  for (size_t k = 0; k < s.pes.size(); ++k) {
+    SCOPED_TRACE("PES " + std::to_string(k));
+    const tsread::PesPacket &p = s.pes[k];
+    const size_t first = k * units;
+    const size_t end = std::min(first + units, frames.size());
+    const bool timed = k % layout.pesPerTimestamp == 0;
+    EXPECT_EQ(p.streamId, c.ac3 ? 0xBD : 0xC0);
+    EXPECT_TRUE(p.headerOk && p.ptsMarkersOk);
+    EXPECT_EQ(p.declaredLength, p.headerLength - 6 + p.payload.size());
+    EXPECT_EQ(p.hasPts, timed);
+    EXPECT_FALSE(p.hasDts);
+    if (timed) {
+      EXPECT_EQ(p.pts, expectedPts(c, first, layout.startTicks));
+    }
+    if (layout.aligned) {
+      EXPECT_EQ(p.flags & 0x04, 0x04);
+      EXPECT_EQ(p.esOffset, frames[first].first);
+      EXPECT_EQ(p.payload.size(), frames[end - 1].first + frames[end - 1].second - frames[first].first);
+    } else {
+      // Without data alignment a PES starts at a packet boundary before its first frame.
+      EXPECT_LE(p.esOffset, frames[first].first);
+      if (first > 0) {
+        EXPECT_GT(p.esOffset, frames[first - 1].first);
+      }
+    }
+  }
+}
+
 class AudioFixture : public testing::TestWithParam<FixtureCase> {};
 
 // Every frame in its own PES: the output carries the input whole, every PTS is the exact sample
@@ -77,23 +120,9 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->ccErrors, 0);
   ASSERT_EQ(s->es, input);
-  auto frames = audiotest::splitFrames(s->es, c.ac3);
-  ASSERT_EQ(s->pes.size(), frames.size());
+  ASSERT_NO_FATAL_FAILURE(expectPesTimeline(*s, c));
   std::vector<int64_t> ours;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const tsread::PesPacket &p = s->pes[i];
-    EXPECT_EQ(p.streamId, c.ac3 ? 0xBD : 0xC0);
-    EXPECT_TRUE(p.hasPts && !p.hasDts);
-    EXPECT_TRUE(p.headerOk && p.ptsMarkersOk);
-    // Without data alignment a PES starts at a packet boundary before its frame.
-    EXPECT_LE(p.esOffset, frames[i].first) << i;
-    if (i + 1 < frames.size()) {
-      EXPECT_GT(s->pes[i + 1].esOffset, frames[i].first) << i;
-    }
-    EXPECT_EQ(p.pts, expectedPts(c, i)) << i;
-    EXPECT_EQ(p.declaredLength, p.headerLength - 6 + p.payload.size()) << i;
-    ours.push_back(static_cast<int64_t>(p.pts));
-  }
+  for (const auto &p : s->pes) ours.push_back(static_cast<int64_t>(p.pts));
 
   // The decoder buffer never holds more than the stream declares, and no frame arrives late.
   tsread::ArrivalClock clock = tsread::arrivalClock(ts, audiotest::kAudioPid);
@@ -125,9 +154,9 @@
   std::set<size_t> sizes;
   for (auto &f : frames) sizes.insert(f.second);
   EXPECT_EQ(sizes, (std::set<size_t>{626, 627}));
-  ASSERT_EQ(s.pes.size(), frames.size());
-  for (size_t i = 0; i < s.pes.size(); ++i)
-    EXPECT_EQ(s.pes[i].pts, expectedPts(kFixtures[2], i, m.cfg.StartTime)) << i;
+  PesLayout layout;
+  layout.startTicks = m.cfg.StartTime;
+  expectPesTimeline(s, kFixtures[2], layout);
 }
 
 // Five AC-3 frames per PES: each PES_packet_length is exactly what the PES carries, though the PCRs
@@ -148,19 +177,11 @@
     auto frames = audiotest::splitFrames(s.es, true);
     ASSERT_EQ(frames.size(), 94u);
     ASSERT_EQ(s.pes.size(), 19u);
-    for (size_t k = 0; k < s.pes.size(); ++k) {
-      const tsread::PesPacket &p = s.pes[k];
-      EXPECT_EQ(p.declaredLength, p.headerLength - 6 + p.payload.size()) << k;
-      EXPECT_EQ(p.pts, expectedPts(kFixtures[0], 5 * k)) << k;
-      EXPECT_LE(p.esOffset, frames[5 * k].first);
-      if (k > 0) {
-        EXPECT_GT(p.esOffset, frames[5 * k - 1].first);
-      }
-      if (aligned) {
-        EXPECT_EQ(p.esOffset, frames[5 * k].first);
-        EXPECT_EQ(p.payload.size(), std::min<size_t>(5, 94 - 5 * k) * 1536);
-      }
-    }
+    for (const auto &f : frames) EXPECT_EQ(f.second, 1536u);
+    PesLayout layout;
+    layout.unitsPerPes = 5;
+    layout.aligned = aligned;
+    expectPesTimeline(s, kFixtures[0], layout);
     if (audiotest::haveFfprobe()) {
       std::string path = audiotest::writeTemp(aligned ? "audio_ac3_u5a.ts" : "audio_ac3_u5.ts", m.run.output);
       EXPECT_EQ(audiotest::ffmpegErrors(path), "");
@@ -178,7 +199,8 @@
   tsread::PidStream s = m.audioStream();
   ASSERT_EQ(s.es.size(), input.size() - 3 * 576);
   EXPECT_TRUE(std::equal(s.es.begin(), s.es.end(), input.begin() + 3 * 576));
-  EXPECT_EQ(s.pes.front().pts, expectedPts(kFixtures[1], 0));
+  // The timeline starts with the first frame sent and runs on from there.
+  expectPesTimeline(s, kFixtures[1]);
 }
 
 // Audio only in the first program of a terminated multiplex: the audio is the terminated stream, its
@@ -290,6 +312,9 @@
   tsread::TsFile ts = m.read();
   const tsread::PidStream &s = *ts.find(audiotest::kAudioPid);
   const double firstPts = 1728000.0 + 27000000.0;
+  PesLayout layout;
+  layout.startTicks = 27000000.0;
+  ASSERT_NO_FATAL_FAILURE(expectPesTimeline(s, kFixtures[0], layout));
   EXPECT_EQ(s.pes.front().pts, static_cast<uint64_t>(firstPts / 300));
   // Not before the first PTS less the buffer's time at the bit rate and a tenth of a second.
   const double holdBack = firstPts - (3208 * 8 * 27000000.0 / 384000 + 2700000);
@@ -311,14 +336,15 @@
   EXPECT_TRUE(m.run.warnings.empty()) << codes(m.run.warnings);
   tsread::PidStream s = m.audioStream();
   ASSERT_EQ(s.pes.size(), 63u);  // 125 frames, two per PES
+  PesLayout layout;
+  layout.unitsPerPes = 2;
+  layout.pesPerTimestamp = 2;
+  layout.aligned = true;
+  expectPesTimeline(s, kFixtures[1], layout);
   for (size_t k = 0; k < s.pes.size(); ++k) {
-    EXPECT_EQ(s.pes[k].hasPts, k % 2 == 0) << k;
     EXPECT_EQ(s.pes[k].randomAccess, k % 2 == 0) << k;
     EXPECT_EQ(s.pes[k].flags, 0x80 | 0x04 | 0x02) << k;
     EXPECT_EQ(s.pes[k].esOffset, 2 * k * 576) << k;
-    if (s.pes[k].hasPts) {
-      EXPECT_EQ(s.pes[k].pts, expectedPts(kFixtures[1], 2 * k));
-    }
   }
 }
 
